The hand-calculated checks of the one-step QP and the one-step cost do not cover a base that is turned relative to the map. At heading 0 the body frame and the map frame coincide, so a lost or reversed rotation would go unnoticed there. We want both calculations checked by hand at a heading of 90 degrees too, because commands are given in the body frame.

A `ControlInput` is a body-frame velocity, while the position in a `RobotState` is in the map frame, so the QP and the cost both have to rotate between the two. The existing cost check calls `CalculateCost` with `StateOf(0.1, 0, 0)` and a reference from `Standing(1, 0, 0, 0)`, which means heading 0. There the rotation is the identity, and the sum of 0.815 comes out the same whether the model applies it or not. The QP check that expects 0.88, 0.44 and 0.2 probably has the same blind spot, since its numbers fit a `B` equal to dt times the identity.

I choose a heading of 90 degrees because the sums stay easy to do by hand. Forward is then the map's y axis and left is its negative x axis, so components swap places and one changes sign. An arbitrary angle would bring sines and cosines into the expected values, and the test would start to repeat the code it checks. Comparing `SolveQP` with the output of `BuildQPProblem` alone is no substitute either, because both could share the same wrong rotation. I therefore write the expected `q` out as numbers.

For the QP, I put the base at the origin with heading `kPi / 2` and the target at 0.004 in x, 0.002 in y and 0.001 further in yaw. With the default weights, each metre of position error contributes 2 · 0.1 · (70 + 150) = 44 to `q`. The correct result is -0.088 for vx, 0.176 for vy and -0.02 for vyaw, which gives inputs of 0.44, -0.88 and 0.2. Without the rotation, vx and vy would be 0.88 and 0.44, and with the rotation reversed they would be -0.44 and 0.88, so either mistake fails. All three inputs lie inside the default bounds, so clamping cannot hide an error.

For the cost, I keep the distances of the existing check. Backing up at 1 m/s from y = 0.1 at this heading should reach y = 0.01 under the lag-aware model, and the cost is again 0.7 + 0.015 + 0.1 = 0.815. If the command were applied along the map's x axis instead, the base would end at x = -0.09 with y still 0.1, and the cost would be 3.515. A second call moves left from x = 0.1, which covers the vy column and its sign with the same expected total.

The cosine of `kPi / 2` is not exactly zero in floating point, but the residue is far below the 1e-12 tolerance on `q` and on the cost. For the solved inputs I keep 1e-5, as in the heading-0 check, because the solver iterates to a tolerance. The QP case gets its own test, so that it starts from a new tracker without a previous input sequence and is linearised about zero input. The cost cases can follow the existing one, because `CalculateCost` is const and takes its state and reference as arguments.

@@ -136,6 +136,30 @@
   EXPECT_NEAR(u[0].vyaw, 0.2, 1e-5);
 }
 
+// At heading 0 the body frame and the map frame coincide, which would hide a lost rotation. At 90
+// degrees forward is the map's y axis and left its negative x axis.
+TEST_F(Solvers, QpOfOneStepByHandWithATurnedBase) {
+  MPCConfig config;
+  config.horizon = 1;
+  tracker_.Initialize(config);
+  const RobotState current = StateOf(0, 0, kPi / 2);
+  std::vector<RobotState> reference = Standing(1, 0, 0, kPi / 2);
+  reference[1] = StateOf(0.004, 0.002, kPi / 2 + 0.001);
+
+  const Tracker::QPProblem qp = tracker_.BuildQPProblem(current, reference);
+  // 2 dt (Q + S) is 44 for a position error and 20 for a yaw error. The target lies 0.002 ahead
+  // and 0.004 to the right.
+  const std::vector<double> q = {-0.088, 0.176, -0.02};
+  ASSERT_EQ(qp.q.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(qp.q[i], q[i], 1e-12) << i;
+
+  const std::vector<ControlInput> u = tracker_.SolveQP(current, reference);
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_NEAR(u[0].vx, 0.44, 1e-5);
+  EXPECT_NEAR(u[0].vy, -0.88, 1e-5);
+  EXPECT_NEAR(u[0].vyaw, 0.2, 1e-5);
+}
+
 TEST_F(Solvers, QpLinearisesAboutZeroBeyondThePreviousSequence) {
   MPCConfig short_horizon;
   short_horizon.horizon = 2;
@@ -253,6 +277,16 @@
   // The stage term prices the state before the move, 70 · 0.1², the terminal term the state after
   // it, 150 · 0.01², and the input costs 0.1 · 1². The sum is 0.815.
   EXPECT_NEAR(cost, 70 * 0.01 + 150 * 0.0001 + 0.1 * 1.0, 1e-12);
+
+  // Turned by 90 degrees, the base backs up along y and moves left along negative x. Both cover
+  // the same distance as above, from 0.1 to 0.01, and so cost the same.
+  const std::vector<RobotState> turned = Standing(1, 0, 0, kPi / 2);
+  const double backwards =
+      tracker_.CalculateCost({ControlInput{-1.0, 0, 0}}, StateOf(0, 0.1, kPi / 2), turned);
+  EXPECT_NEAR(backwards, 0.815, 1e-12);
+  const double left =
+      tracker_.CalculateCost({ControlInput{0, 1.0, 0}}, StateOf(0.1, 0, kPi / 2), turned);
+  EXPECT_NEAR(left, 0.815, 1e-12);
 }
 
 TEST_F(Solvers, LinearisationIsTheModelsJacobian) {
